The tests of the "USB Sync - Async Reports" window let wiring mistakes through. The Apply test sets the boxes in an alternating pattern, so two swapped check boxes with the same state go unnoticed, and it does not look at which terminal choice a box sets. Please cover each check box on its own, the notification when the Birch2 HID synchronous choices are stored and their survival after the terminal closes, unapplied changes when the window is reopened, Default for Show Loop and Allow Diffs, valid filter limits, and how many records various filters hold back. Program behaviour must not change.

The weak spot is the comparison in the Apply test. Its comment says that for Usb1 nine requests come in record-type order 1, 2, 3, 5, 7, 8, 9, 10, 11, alternating on and off like the boxes. That pins the set of record types and their order. It does not pin which box drives which type, because every second box has the same state.

Take a concrete mistake: Coords and Printf are swapped, so type 1 follows the Printf box and type 3 follows the Coords box. Under the alternating pattern both boxes are on, so the requests still contain (1, true) and (3, true), and the comparison with GetParam().requests passes. The same holds for any two boxes an even distance apart. The mistake would only show on a real controller that sends the wrong records.

There is a second gap in the same place. The request list says nothing about the terminal side of Apply. Each box also has a field in RecordChoices, and a box that writes the wrong field would still give the right requests if the reading side had the same mix-up. So I want to check both ends for each box: the choice that the terminal's decoder holds and the record type that the driver is asked for.

The most direct way is to turn on one box at a time. I add a table with one row per box, holding the item, a controller type that can use it, the RecordChoices member that belongs to it and the record type. The two synchronous boxes carry record type 0, meaning that there is none. With only Coords on, the new expectation is (1, true) and then false for the other eight types. The swapped wiring from above would give (1, false) and (3, true), so the test fails on exactly that mistake.

I considered comparing against Dialog::kRecordTypes instead of writing the numbers into the table. That would be shorter, but the expectation would then probably come from the same array that the dialog reads, and a wrong number there would agree with itself. Literal numbers keep the table independent. Another option is a cleverer pattern in the existing test, but one pattern cannot separate eleven boxes, and a failure would not name the box. With one row per box, the test name gives the culprit.

Each row uses a controller type under which its box is enabled: Usb1 for the nine asynchronous boxes and Birch2Hid for the two synchronous ones. I assert ItemEnabled first, so the test does not depend on what Apply does with a checked box that the operator cannot use. CheckOnly clears all the other boxes explicitly, so the rows also do not rely on the choices that a new terminal starts with.

The synchronous choices have their own route. TerminalCommands has an onSyncChoices hook that is told when Apply stores the pair, but the fixture only installs driverRecord, so the notification goes unobserved. I record it in syncTold_ next to requests_. In the existing Apply cases the expected list is (false, true) once when syncStored is set, matching Coords off and Raw Corners on, and empty otherwise, because the hook goes with the storing.

A single Apply does not show whether a later one replaces the earlier pair. So I add a test that applies Raw Corners alone and then Coords alone, and expects (false, true) followed by (true, false). It then closes the terminal and checks that syncCoords is still true and syncRawCorners still false. The header of the terminal commands states that these choices outlive the terminal, so this is a promise worth holding. I do not assert what a new terminal's dialog shows afterwards, because nothing I rely on promises that.

Reopening deserves its own test because the window edits a private copy of the choices. The command on an open dialog only brings it forward, so an unapplied filter of 8 must still be 8. After Close and the same command, the dialog loads the terminal's choices again, so the filter goes back to the applied 4 and Raw Corners is on again. If Open reloaded unconditionally, the operator would lose edits by choosing the menu entry twice, and the first half of the test catches that.

The Default test applies a filter of 7, changes it to 9 and expects 7 back, along with two check boxes. Show Loop and Allow Diffs are edited in the same window but are not looked at there. I switch both on before Apply and off afterwards, and expect both on after Default. This extends the existing test, since it is the same behaviour and the same click.

For the filter field, the current test tries only -5 and 1 << 20, which lie outside the range. A clamp that is off by one inside the range, for example one that turns 0 into 1, gives a wrong result for -5, but one that rejects kMaxFilter - 1 passes. I add the values 0, 1, kMaxFilter - 1 and kMaxFilter, each of which must come back unchanged.

The decimation gets a small table of its own. RestartDecimation sets the counters to the filter, so after Apply that many records are held back before one shows, and the same number again before the next. With filter 3, the fourth and eighth records show: seven sent give one line and eight give two. With filter 50, fifty sent give none and fifty-one give one. Filter 0 must hold back nothing, so four sent give four lines. Testing on both sides of the limit is what reveals a count that is off by one.

These cases leave Allow Diffs at its default of off. The counts then depend on the filter alone and not on how differing records are treated, which I would rather not pin down from here. All records sent are the same compensated-corners record in any case, and CompLinesShown counts occurrences rather than rows, so records that share a row are still counted correctly.

Everything stays inside the test file and drives the dialog through its public functions and the hooks that already exist. The existing expectations remain as they are. The remaining assumption is that the dialog and the decoder do what their header comments say, so if one of the new cases fails, I would look at the implementation first and not at the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,7 @@
     DisplayFrameTest::SetUp();
     commands_ = &InstallTerminalCommands(*frame_);
     commands_->driverRecord = [this](int recordType, bool on) { requests_.emplace_back(recordType, on); };
+    commands_->onSyncChoices = [this](bool coords, bool rawCorners) { syncTold_.emplace_back(coords, rawCorners); };
   }
   // Opens the terminal first, because the dialog command does nothing without one. It then opens
   // the terminal's dialog, checks that it shows, and returns it.
@@ -45,6 +47,11 @@
     // enough.
     loop_.Send(terminal.Id(), msg::kListenerRecord, sizeof record, reinterpret_cast<LParam>(record));
   }
+  // Leaves one box on and clears all the others, whatever the dialog showed before.
+  void CheckOnly(Dialog& dialog, Dialog::Item only) {
+    for (int item = 0; item < Dialog::kItemCount; ++item)
+      dialog.SetChecked(static_cast<Dialog::Item>(item), item == only);
+  }
   // Counts every "Comp" in every row, not rows, because several records can share one row.
   int CompLinesShown(const CTerminalWnd& terminal) const {
     int count = 0;
@@ -56,6 +63,8 @@
   // Points at the commands InstallTerminalCommands returned, set fresh in each SetUp.
   TerminalCommands* commands_ = nullptr;
   std::vector<std::pair<int, bool>> requests_;
+  // The (Coords, Raw Corners) pairs that onSyncChoices was told, in order.
+  std::vector<std::pair<bool, bool>> syncTold_;
 };
 
 // Without a terminal the command is disabled and OnCommand returns false. Once opened, the dialog
@@ -72,6 +81,26 @@
   EXPECT_EQ(ui_.Opened().back().window, dialog.Id()) << "the same window comes forward";
   EXPECT_EQ(dialog.PauseButtonText(), "Pause");
   EXPECT_EQ(dialog.Filter(), 50);
+}
+
+// While the dialog is open, the command only brings it forward, so edits not yet applied stay. Once
+// closed, it opens again with the terminal's choices, and those edits are gone.
+TEST_F(UsbReportsDialogTest, ReopeningDropsEditsThatWereNotApplied) {
+  Dialog& dialog = OpenDialog();
+  dialog.SetChecked(Dialog::kAsyncRawCorners, true);
+  dialog.SetFilter(4);
+  dialog.Apply();
+  dialog.SetChecked(Dialog::kAsyncRawCorners, false);
+  dialog.SetFilter(8);
+  frame_->OnCommand(cmd::kUsbSyncAsyncReports);
+  EXPECT_FALSE(dialog.Checked(Dialog::kAsyncRawCorners));
+  EXPECT_EQ(dialog.Filter(), 8) << "coming forward reloads nothing";
+  dialog.Close();
+  EXPECT_FALSE(dialog.Shown());
+  frame_->OnCommand(cmd::kUsbSyncAsyncReports);
+  EXPECT_TRUE(dialog.Shown());
+  EXPECT_TRUE(dialog.Checked(Dialog::kAsyncRawCorners));
+  EXPECT_EQ(dialog.Filter(), 4);
 }
 
 struct EnablingCase {
@@ -109,6 +138,55 @@
         EnablingCase{"Birch", type::kBirch, {Dialog::kAsyncCoords, Dialog::kAsyncRawCorners}}),
     [](const ::testing::TestParamInfo<EnablingCase>& info) { return std::string(info.param.name); });
 
+// A check box, a controller type that can use it, the terminal's choice it sets, and the driver's
+// record type it asks for (0: a synchronous box, which has none).
+struct BoxCase {
+  const char* name;
+  Dialog::Item item;
+  std::uint32_t controllerType;
+  bool RecordChoices::*choice;
+  int recordType;
+};
+
+// The record types are written out here, not taken from Dialog::kRecordTypes, so that a wrong
+// number there cannot agree with itself.
+const std::array<BoxCase, Dialog::kItemCount> kBoxCases = {{
+    {"AsyncCoords", Dialog::kAsyncCoords, type::kUsb1, &RecordChoices::asyncCoords, 1},
+    {"AsyncRawCorners", Dialog::kAsyncRawCorners, type::kUsb1, &RecordChoices::asyncRawCorners, 2},
+    {"AsyncPrintf", Dialog::kAsyncPrintf, type::kUsb1, &RecordChoices::asyncPrintf, 3},
+    {"AsyncStrays", Dialog::kAsyncStrays, type::kUsb1, &RecordChoices::asyncStrays, 5},
+    {"AsyncCompCorners", Dialog::kAsyncCompCorners, type::kUsb1, &RecordChoices::asyncCompCorners, 7},
+    {"AsyncPwm", Dialog::kAsyncPwm, type::kUsb1, &RecordChoices::asyncPwm, 8},
+    {"AsyncStraysAllGains", Dialog::kAsyncStraysAllGains, type::kUsb1, &RecordChoices::asyncStraysAllGains, 9},
+    {"AsyncVelocity", Dialog::kAsyncVelocity, type::kUsb1, &RecordChoices::asyncVelocity, 10},
+    {"AsyncStrayDelta", Dialog::kAsyncStrayDelta, type::kUsb1, &RecordChoices::asyncStrayDelta, 11},
+    {"SyncCoords", Dialog::kSyncCoords, type::kBirch2Hid, &RecordChoices::syncCoords, 0},
+    {"SyncRawCorners", Dialog::kSyncRawCorners, type::kBirch2Hid, &RecordChoices::syncRawCorners, 0},
+}};
+
+class UsbReportsBox : public UsbReportsDialogTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// With a single box on, a box wired to another one's choice or record type cannot hide.
+TEST_P(UsbReportsBox, AppliesToItsOwnChoiceAndRecordType) {
+  const BoxCase& box = GetParam();
+  Dialog& dialog = OpenDialog();
+  frame_->ControllerType = box.controllerType;
+  ASSERT_TRUE(dialog.ItemEnabled(box.item));
+  CheckOnly(dialog, box.item);
+  dialog.Apply();
+  const RecordChoices& live = launcher_->Terminal()->Decoder().Choices();
+  for (const BoxCase& other : kBoxCases) EXPECT_EQ(live.*(other.choice), other.item == box.item) << other.name;
+  // Usb1 is asked for all nine types, on for this box only; Birch2Hid asks the driver for nothing.
+  std::vector<std::pair<int, bool>> expected;
+  if (box.controllerType == type::kUsb1)
+    for (const BoxCase& other : kBoxCases)
+      if (other.recordType != 0) expected.emplace_back(other.recordType, other.item == box.item);
+  EXPECT_EQ(requests_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, UsbReportsBox, ::testing::ValuesIn(kBoxCases),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 // A table row: the controller type, the driver requests expected after Apply, and whether
 // syncRawCorners should end up stored.
 struct ApplyCase {
@@ -134,9 +212,14 @@
   EXPECT_EQ(requests_, GetParam().requests);
   // For Usb1, nine requests come in record-type order 1, 2, 3, 5, 7, 8, 9, 10, 11, alternating on
   // and off like the boxes. Maple and Birch send only types 1 and 2, and only Birch2Hid stores the
-  // synchronous Raw Corners choice.
+  // synchronous Raw Corners choice. Boxes two apart share a state here; UsbReportsBox tells them
+  // apart.
   EXPECT_EQ(commands_->syncRawCorners, GetParam().syncStored);
   EXPECT_FALSE(commands_->syncCoords);
+  // The hook is told once when the pair is stored, and not at all otherwise.
+  std::vector<std::pair<bool, bool>> told;
+  if (GetParam().syncStored) told.emplace_back(false, true);
+  EXPECT_EQ(syncTold_, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +236,24 @@
         ApplyCase{"Birch2Hid", type::kBirch2Hid, {}, true}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
+// Each Apply for the Birch2 HID type replaces the stored pair and tells the hook. The pair belongs to
+// the commands, so it is still there when the terminal and its dialog are gone.
+TEST_F(UsbReportsDialogTest, TheSynchronousChoicesFollowEachApplyAndOutliveTheTerminal) {
+  Dialog& dialog = OpenDialog();
+  frame_->ControllerType = type::kBirch2Hid;
+  CheckOnly(dialog, Dialog::kSyncRawCorners);
+  EXPECT_TRUE(syncTold_.empty()) << "nothing is stored before Apply";
+  dialog.Apply();
+  CheckOnly(dialog, Dialog::kSyncCoords);
+  dialog.Apply();
+  const std::vector<std::pair<bool, bool>> told = {{false, true}, {true, false}};
+  EXPECT_EQ(syncTold_, told);
+  loop_.Send(launcher_->Terminal()->Id(), wm::kClose);
+  loop_.RunPending();
+  EXPECT_TRUE(commands_->syncCoords);
+  EXPECT_FALSE(commands_->syncRawCorners);
+}
+
 TEST_F(UsbReportsDialogTest, ApplyHandsTheChoicesToTheTerminalAndRestartsTheDecimation) {
   Dialog& dialog = OpenDialog();
   CTerminalWnd& terminal = *launcher_->Terminal();
@@ -181,13 +282,49 @@
   EXPECT_NE(Rows(terminal)[1].find("[001] Comp"), std::string::npos) << Rows(terminal)[1];
 }
 
-// SetFilter clamps to the range 0 to kMaxFilter: -5 becomes 0, and 1 << 20 becomes kMaxFilter.
+// A filter, the number of records sent after its Apply, and how many of them show.
+struct DecimationCase {
+  const char* name;
+  int filter;
+  int sent;
+  int shown;
+};
+
+class UsbReportsDecimation : public UsbReportsDialogTest, public ::testing::WithParamInterface<DecimationCase> {};
+
+// The filter is the number of records held back after Apply, and again after each one that shows.
+TEST_P(UsbReportsDecimation, HoldsBackAsManyRecordsAsTheFilterSays) {
+  Dialog& dialog = OpenDialog();
+  CTerminalWnd& terminal = *launcher_->Terminal();
+  frame_->ControllerType = type::kUsb1;
+  dialog.SetFilter(GetParam().filter);
+  dialog.Apply();
+  for (int i = 0; i < GetParam().sent; ++i) SendCompRecord(terminal);
+  EXPECT_EQ(CompLinesShown(terminal), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, UsbReportsDecimation,
+    ::testing::Values(DecimationCase{"ZeroShowsAll", 0, 4, 4}, DecimationCase{"OneShowsEverySecond", 1, 6, 3},
+                      // Filter 3 shows the fourth and the eighth record.
+                      DecimationCase{"ThreeBeforeTheSecondLine", 3, 7, 1},
+                      DecimationCase{"ThreeAtTheSecondLine", 3, 8, 2},
+                      DecimationCase{"FiftyBeforeTheFirstLine", 50, 50, 0},
+                      DecimationCase{"FiftyAtTheFirstLine", 50, 51, 1}),
+    [](const ::testing::TestParamInfo<DecimationCase>& info) { return std::string(info.param.name); });
+
+// SetFilter clamps to the range 0 to kMaxFilter: -5 becomes 0, and 1 << 20 becomes kMaxFilter. Both
+// ends and their neighbours inside the range are kept as they are.
 TEST_F(UsbReportsDialogTest, TheFilterIsNeverNegativeNorPastItsField) {
   Dialog& dialog = OpenDialog();
   dialog.SetFilter(-5);
   EXPECT_EQ(dialog.Filter(), 0);
   dialog.SetFilter(1 << 20);
   EXPECT_EQ(dialog.Filter(), Dialog::kMaxFilter);
+  for (const int kept : {0, 1, Dialog::kMaxFilter - 1, Dialog::kMaxFilter}) {
+    dialog.SetFilter(kept);
+    EXPECT_EQ(dialog.Filter(), kept);
+  }
 }
 
 // Default reloads the dialog from the terminal's applied choices, Coords on and filter 7, and
@@ -196,15 +333,21 @@
   Dialog& dialog = OpenDialog();
   dialog.SetChecked(Dialog::kAsyncCoords, true);
   dialog.SetFilter(7);
+  dialog.SetShowLoop(true);
+  dialog.SetAllowDiffs(true);
   dialog.Apply();
   dialog.SetChecked(Dialog::kAsyncCoords, false);
   dialog.SetChecked(Dialog::kAsyncStrays, true);
   dialog.SetFilter(9);
+  dialog.SetShowLoop(false);
+  dialog.SetAllowDiffs(false);
   loop_.Post(dialog.Id(), wm::kCommand, Dialog::kDefaultButton);
   loop_.RunPending();
   EXPECT_TRUE(dialog.Checked(Dialog::kAsyncCoords));
   EXPECT_FALSE(dialog.Checked(Dialog::kAsyncStrays));
   EXPECT_EQ(dialog.Filter(), 7);
+  EXPECT_TRUE(dialog.ShowLoop());
+  EXPECT_TRUE(dialog.AllowDiffs());
 }
 
 // Pause turns the button into Run and shows no records, even after an Apply. A second click goes
